In the sample editor, some keys that type nothing are swallowed or treated as typing. Tab and Shift+Tab do nothing in the grain grid, so a keyboard user cannot leave it. In the irradiation box, a lock key, AltGr, a Windows key, Page Up, Page Down, F4 or Copy brings up the typing message and empties the chosen code. In the text record boxes, a double quote pressed with Ctrl, or in a read-only box, still puts in a blank. These keys should keep their usual meaning and leave the data alone, while real typing is refused as before.

The three key handlers of this window each decide for themselves what counts as typing, and each draws the line slightly wrong. The harm differs: in the grid the user gets stuck, in the irradiation box a chosen code is lost, and in a text record box a blank can appear that nobody typed. The cause is the same in all three, because a press that types nothing is handled as if it were input.

In the grid, `gridKey` hands every press to `grid_->keyDown` and, when there is a character, to `grid_->keyPress`, and it always returns true. `GridKey` has no value for Tab, so the stroke is most likely `Other`, and `typedCharacter` gives an empty string for control keys. The cell editor therefore has nothing to do with Tab, yet the filter still consumes the event. Focus stays on the grid, and the Undo, OK and Cancel buttons cannot be reached with Tab from there.

The obvious remedy is to return false for Tab, but that is wrong here. `QAbstractItemView` has its own Tab navigation, which is on by default in a `QTableWidget` and moves the current cell. The table would then change cells behind the cell editor's back, which goes against the comment that the grid has no movement of its own. Calling the window's own `focusNextPrevChild` avoids this: it moves focus from the grid to its neighbour in the tab order and does not involve the table's key handling.

The direction needs some care. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both must mean the previous control. With Ctrl or Alt held, Tab is not a focus key in Qt's own widget handling either, so I keep those presses on the path they take today. A small helper that returns none, next or previous expresses this more clearly than conditions inside `gridKey`.

I take the focus step before the stroke reaches the cell editor, and I do not commit or close an open edit there. Using Tab to reach the Undo button is only useful if the edit is still open, and calling `mouseDown` or `countColumns` on the way out would change state that a focus move has no reason to touch. The window's OK procedure commits the grid when it runs its checks, so a number typed just before Tab is not lost.

In the irradiation box the switch lists Tab, Backtab, Shift, Control, Alt, Meta, Up and Down, and everything else falls through to the message and `setEditText({})`. The comment promises that lone modifiers are exempt, but `Qt::Key_AltGr`, `Qt::Key_CapsLock`, `Qt::Key_NumLock`, `Qt::Key_ScrollLock` and the two Super keys are missing. Take a box that shows the code "IR-7" when the user presses Caps Lock: today the message appears and the box is empty afterwards. With the missing keys added, the handler returns false and "IR-7" stays.

The same switch also turns away keys that work on the list. In `QComboBox`, F4 opens the list, and Page Up and Page Down step through it as Up and Down do. At present F4 produces a message telling the user to select from the roll-down list, although that is what the key was about to allow, and it empties the code as well. Copy belongs with these keys because it only reads the text, so Ctrl+C on "IR-7" should put the selected text on the clipboard and not clear the box. I test for it with `key->matches(QKeySequence::Copy)`, which also covers the platform's other copy shortcuts.

I considered turning the rule round, so that only printable characters, Delete and Backspace would be refused. That would also let Enter through, and an editable `QComboBox` may insert its current text into the list on Enter, depending on its insert policy. Paste, Cut and Undo would then need their own refusals too. An explicit list of keys to leave alone is safer, and Enter, Escape, the left and right arrows, Delete and ordinary characters are still refused with the same message and the same emptying.

In the text record boxes, `headerKey` looks only at `key->text()`. On some platforms a Ctrl+Shift press of the quote key still carries `"` as its text, although `QLineEdit` treats Ctrl and Ctrl+Shift as commands and types nothing. Today such a press in a box holding "Alps" with the cursor at the end shows the message and leaves "Alps ". With the modifier test the handler returns false, the line edit ignores the press, and the text remains "Alps". Ctrl+Alt must not be excluded, because AltGr can arrive in that form and does type characters.

The other gap in that handler is `insert(" ")`, which changes a line edit even when it is read-only, since read-only restricts the user and not the program. The description is open only after an import, and whether the window closes it by disabling the boxes or by making them read-only still has to be checked. If it disables them, no key arrives and the new test costs nothing. If it makes them read-only, a quote would otherwise write a blank into a closed record.

No signature changes, and the helpers stay local to this source file, so the header and the button connections are unaffected. A plain double quote typed into an open text record box still gives the message and then the blank, in that order.

Tests should send Tab and Shift+Tab to the grid and check that focus moves while the editor's row and column stay where they were. For the irradiation box, Caps Lock, AltGr, Page Down on the last code and Copy should record no message and keep the text, while a letter, Delete and Enter should still record the message and empty the box. For a text record box, a Ctrl+Shift quote and a quote in a read-only box should leave the text as it was, and a Shift quote in an open box should still become a blank.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -12,6 +13,51 @@
 #include "platform/core/message.h"
 
 namespace ft::qto {
+
+namespace {
+
+// Where a key press sends the keyboard focus. Shift+Tab arrives as Backtab or as Tab with
+// Shift; with Ctrl or Alt held neither is a focus key.
+enum class FocusStep { None, Next, Previous };
+FocusStep focusStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return FocusStep::None;
+    if (key.key() == Qt::Key_Backtab) return FocusStep::Previous;
+    if (key.key() != Qt::Key_Tab) return FocusStep::None;
+    return (key.modifiers() & Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+}
+
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that step through a combo box's list or open it (F4).
+bool isListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_F4;
+}
+
+// Ctrl and Ctrl+Shift make a press a command, whatever text it carries. Ctrl+Alt does
+// not: AltGr may arrive as that.
+bool isCommandPress(const QKeyEvent& key) {
+    return key.modifiers() == Qt::ControlModifier ||
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 bool FrmDataIn::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -31,6 +77,11 @@
 }
 
 bool FrmDataIn::gridKey(QKeyEvent* key) {
+    if (const FocusStep step = focusStepOf(*key); step != FocusStep::None) {
+        // By the window: the table's own Tab handling would move its current cell.
+        focusNextPrevChild(step == FocusStep::Next);
+        return true;
+    }
     GridOutcome outcome = grid_->keyDown(gridStrokeOf(*key));
     // One event, one handling: Backspace and Enter never come back as typed characters.
     if (const std::string typed = typedCharacter(*key); !typed.empty()) {
@@ -46,29 +97,22 @@
 }
 
 bool FrmDataIn::irradiationKey(QKeyEvent* key) {
-    // Every key but the focus keys and lone modifiers: a code is only picked from the list.
-    switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            return false;
-        default:
-            break;
-    }
+    // Left to the box: the focus keys, lone modifier and lock keys, the list's keys and Copy.
+    // Any other key is refused: a code is only picked from the list.
+    const int k = key->key();
+    const bool focusKey = k == Qt::Key_Tab || k == Qt::Key_Backtab;
+    if (focusKey || isModifierOrLockKey(k) || isListKey(k) || key->matches(QKeySequence::Copy)) return false;
     port_.message(exclamation(kIrradiationTypingMessage, std::string()));
     comboIrr_->setEditText({});
     return true;
 }
 
 bool FrmDataIn::headerKey(int box, QKeyEvent* key) {
-    if (key->text() != "\"" || !isTextRecordBox(box)) return false;
+    if (key->text() != "\"" || isCommandPress(*key) || !isTextRecordBox(box)) return false;
+    auto* e = qobject_cast<QLineEdit*>(control(boxName(box)));
+    if (e->isReadOnly()) return false;  // insert() would write into it all the same
     port_.message(exclamation(kDoubleQuoteMessage));
-    qobject_cast<QLineEdit*>(control(boxName(box)))->insert(" ");
+    e->insert(" ");
     return true;
 }
 
